When two or more workers keep calling `Synchronize`, the main thread can stay in `CheckSynchronize` indefinitely, because calls queued while another one runs are served in the same pass. `WaitFor` suffers too: it can go on running other workers' calls after its own thread has finished.

`CheckSynchronize` should run the calls that were queued when it began and leave later ones queued for the next pass. `WaitFor` should return once its thread has finished and the call in progress is done. A completed call should wake just the worker that made it. Order of calls and exception passing stay unchanged.

`CheckSynchronize` loops while `Queue` is not empty. For each request it pops the front, releases the mutex, runs the method, takes the mutex again, sets `Done` and notifies `CallDone`. The loop condition looks only at whether something is queued now, not at when it was queued. The length of a pass is therefore decided by the workers and not by the main thread.

One worker alone cannot prolong a pass. The mutex is held from the moment `Done` is set until the queue is tested again, so that worker has no chance to queue its next call in between. Two workers can, because the mutex is free while a method runs. While the call of worker A runs, worker B queues one, and while B's call runs, A has already been released and queues again. If both repeat this quickly enough, the loop never sees an empty queue.

The effect reaches whoever pumps. The message loops call `CheckSynchronize` between their other duties, so input and painting would wait for as long as the workers keep each other's calls overlapping. Nothing fails visibly in that state; the main thread is simply busy with calls that each look harmless.

`WaitFor` inherits the problem. It waits on `MainWake` until `finished_` is set or, on the main thread, until a call is queued, and in the second case it runs a whole `CheckSynchronize`. It tests `finished_` only after that returns. If the awaited thread ends early in such a pass while two other workers keep handing calls over, the wait goes on although its condition is already met.

The remedy is to fix the end of a pass when the pass begins. I number the requests as they are queued: each gets a `Ticket`, and `LastTicket` holds the highest one given out. `ServeQueued` reads `LastTicket` under the mutex on entry and serves the front of the queue only while its ticket is not above that value. The queue is first in, first out, so the first ticket above the limit means that everything behind it is newer as well.

Swapping the queue into a local container would also bound the pass, and it needs no numbers, but it breaks nesting. A synchronised method may itself pump or wait for a worker, and a request sitting in the outer pass's local container would be out of reach of that inner call. If the inner wait is for the worker that owns the request, both sides block forever. With tickets every unserved request stays in the shared queue, so an inner pass can still reach it, and the outer pass resumes correctly with whatever is left.

Counting the queue length on entry and running that many calls has a milder form of the same weakness. An inner pass may consume some of the counted requests, and the outer one would then spend the rest of its count on newer calls. Comparing tickets stays exact however many calls an inner pass has taken.

Take a concrete case. A has queued the first call of the process, and B queues another while A's method runs. Today the loop goes straight on to B's call, and then to A's next one if it has arrived by then. With tickets, A's request has ticket 1 and the limit read on entry is 1. When the method returns, the front of the queue is B's request with ticket 2, which is above 1, so the pass ends and returns true, with B's call still queued for the next pass.

For `WaitFor` a bounded pass would already be enough to guarantee progress, but I prefer to test `finished_` after each single call. Suppose the awaited thread ends while A's method runs and B's call is queued behind it. At present B's call runs before the flag is looked at. In `WaitFinished` the flag is seen as soon as A's method is done, the function returns, `thread_.join()` follows, and B's call is left for the main loop. A caller that is not the main thread passes `serve` as false and waits for the flag alone, as it does now.

Both paths need the same sequence of popping, running outside the mutex, storing the exception and marking the request done. I put it in `ServeFront`, which takes the caller's lock and holds it again on return. The notification has to stay under the mutex, because the request is on the worker's stack and goes away once the worker sees `Done`. Keeping that in one function means the two loops cannot drift apart on it.

The shared `CallDone` also fits several workers badly: every completed call wakes all blocked workers, and all but one test their own `Done` and go back to sleep. I give each request its own condition variable, `Ran`, and notify just that one. Its lifetime is safe for the same reason as that of `Done`: the notification finishes while the mutex is held, and the worker cannot leave `Await` before it gets the mutex back.

On the worker's side, the ticket must be assigned under the same lock that guards the push, otherwise the order of tickets could differ from the order of the queue. `Post` does both, notifies `MainWake` and returns the copy of `Wakeup`, so `Synchronize` still calls the wake-up outside the mutex. The guard that swallows an exception from the wake-up stays where it is, since nothing may unwind past a queued request.

Leaving calls behind is the one thing a caller can notice: `SynchronizePending` may be true right after `CheckSynchronize`. A call left over was queued after the pass began, and its worker calls the wake-up after queueing, so the host is told about it during or after that pass. The Win32 host posts itself a message, which should bring it back. For the Wayland loop it still has to be checked that a wake-up arriving during a pass is not discarded afterwards; it keeps the returned value as `busy`, which probably sends it round again.

A test should pin the bound without relying on timing. It holds the first worker's method until a second worker's call is pending, and then expects `CheckSynchronize` to return true with `SynchronizePending` still true, and a second call to run the remaining one. A similar test for `WaitFor` lets the awaited thread finish while another worker's method is running and a further call is queued, and checks that this further call has not run on return. A nested `CheckSynchronize` inside a synchronised method is worth a case too, since it is the reason for choosing tickets.

@@ -1,5 +1,6 @@
 #include "platform/Thread.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -12,67 +13,113 @@
 struct SyncRequest {
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
+    std::uint64_t Ticket = 0;     // place in the order of queueing, from 1
+    std::condition_variable Ran;  // this call has run; only its own worker waits here
     bool Done = false;  // guarded by SyncState::Mutex
 };
 
 // One queue for the process, as there is one main thread to serve it. The same mutex guards
-// every thread's finished flag, so a waiting main thread wakes for either event.
+// every thread's finished flag, so a waiting main thread wakes for either event. Calls are
+// numbered as they are queued, so that a pass over the queue knows where it has to stop.
 struct SyncState {
     std::mutex Mutex;
     std::condition_variable MainWake;  // a call was queued or a thread finished
-    std::condition_variable CallDone;  // a queued call has run
-    std::deque<SyncRequest*> Queue;
+    std::deque<SyncRequest*> Queue;    // in the order of the tickets
+    std::uint64_t LastTicket = 0;      // the ticket given out last
     std::function<void()> Wakeup;
-};
-
-SyncState& State() {
-    static SyncState state;
-    return state;
-}
-
-std::atomic<std::thread::id>& MainId() {
-    static std::atomic<std::thread::id> id{std::this_thread::get_id()};
-    return id;
-}
-
-}  // namespace
-
-bool IsMainThread() {
-    return MainId().load(std::memory_order_acquire) == std::this_thread::get_id();
-}
-
-void MarkMainThread() {
-    MainId().store(std::this_thread::get_id(), std::memory_order_release);
-}
-
-void SetSynchronizeWakeup(std::function<void()> wake) {
-    SyncState& s = State();
-    const std::lock_guard lock(s.Mutex);
-    s.Wakeup = std::move(wake);
-}
-
-bool CheckSynchronize() {
-    if (!IsMainThread()) return false;
-    SyncState& s = State();
-    bool ran = false;
-    std::unique_lock lock(s.Mutex);
-    while (!s.Queue.empty()) {
-        SyncRequest* request = s.Queue.front();
-        s.Queue.pop_front();
+
+    // Worker: queues the call and returns the wake-up, to be called with the mutex free.
+    [[nodiscard]] std::function<void()> Post(SyncRequest& request) {
+        const std::lock_guard lock(Mutex);
+        std::function<void()> wake = Wakeup;
+        request.Ticket = ++LastTicket;
+        Queue.push_back(&request);
+        MainWake.notify_all();
+        return wake;
+    }
+
+    // Worker: blocks until the main thread has run the call.
+    void Await(SyncRequest& request) {
+        std::unique_lock lock(Mutex);
+        request.Ran.wait(lock, [&] { return request.Done; });
+    }
+
+    // Main thread: runs the calls that were queued when the pass began; true when it ran at
+    // least one. Later calls wait for the next pass, so that workers which keep each other's
+    // calls overlapping cannot hold the main thread here. Calls stay in the queue until
+    // their turn, where a pass nested in a running call still finds them.
+    bool ServeQueued() {
+        std::unique_lock lock(Mutex);
+        const std::uint64_t last = LastTicket;
+        bool ran = false;
+        while (!Queue.empty() && Queue.front()->Ticket <= last) {
+            ServeFront(lock);
+            ran = true;
+        }
+        return ran;
+    }
+
+    // Blocks until `finished`, a flag guarded by the mutex, is set. With `serve`, for the
+    // main thread only, it runs queued calls meanwhile and looks at the flag after each one,
+    // so the calls of other workers do not prolong the wait.
+    void WaitFinished(const bool& finished, bool serve) {
+        std::unique_lock lock(Mutex);
+        for (;;) {
+            MainWake.wait(lock, [&] { return finished || (serve && !Queue.empty()); });
+            if (finished) return;
+            ServeFront(lock);
+        }
+    }
+
+private:
+    // Main thread: runs the oldest call of a queue that is not empty. The mutex is held on
+    // entry and on return, and free while the call runs.
+    void ServeFront(std::unique_lock<std::mutex>& lock) {
+        SyncRequest* request = Queue.front();
+        Queue.pop_front();
         lock.unlock();
         try {
             (*request->Method)();
         } catch (...) {
             request->Error = std::current_exception();
         }
-        ran = true;
         lock.lock();
         // Notified under the lock: the request lives on the waiting worker's stack and goes
         // away as soon as that worker sees Done.
         request->Done = true;
-        s.CallDone.notify_all();
-    }
-    return ran;
+        request->Ran.notify_one();
+    }
+};
+
+SyncState& State() {
+    static SyncState state;
+    return state;
+}
+
+std::atomic<std::thread::id>& MainId() {
+    static std::atomic<std::thread::id> id{std::this_thread::get_id()};
+    return id;
+}
+
+}  // namespace
+
+bool IsMainThread() {
+    return MainId().load(std::memory_order_acquire) == std::this_thread::get_id();
+}
+
+void MarkMainThread() {
+    MainId().store(std::this_thread::get_id(), std::memory_order_release);
+}
+
+void SetSynchronizeWakeup(std::function<void()> wake) {
+    SyncState& s = State();
+    const std::lock_guard lock(s.Mutex);
+    s.Wakeup = std::move(wake);
+}
+
+bool CheckSynchronize() {
+    if (!IsMainThread()) return false;
+    return State().ServeQueued();
 }
 
 bool SynchronizePending() {
@@ -166,17 +213,7 @@
 
 void Thread::WaitFor() {
     if (!thread_.joinable()) return;
-    SyncState& s = State();
-    const bool serve = IsMainThread();
-    std::unique_lock lock(s.Mutex);
-    for (;;) {
-        s.MainWake.wait(lock, [&] { return finished_ || (serve && !s.Queue.empty()); });
-        if (finished_) break;
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
-    }
-    lock.unlock();
+    State().WaitFinished(finished_, IsMainThread());
     thread_.join();
 }
 
@@ -188,13 +225,7 @@
     SyncState& s = State();
     SyncRequest request;
     request.Method = &method;
-    std::function<void()> wake;
-    {
-        const std::lock_guard lock(s.Mutex);
-        wake = s.Wakeup;
-        s.Queue.push_back(&request);
-        s.MainWake.notify_all();
-    }
+    const std::function<void()> wake = s.Post(request);
     // The request is queued and lives on this stack: nothing may unwind past it until the
     // main thread has run it. A failed wake-up only delays the call to the next pump.
     if (wake) {
@@ -203,10 +234,7 @@
         } catch (...) {
         }
     }
-    {
-        std::unique_lock lock(s.Mutex);
-        s.CallDone.wait(lock, [&] { return request.Done; });
-    }
+    s.Await(request);
     if (request.Error) std::rethrow_exception(request.Error);
 }
 
